In the tag writing tests, expectations on the mutagen dump are buried in repeated lookups of nested JSON objects by string key, and the check that untouched frames keep their values is a hand-written iterator loop copied into two tests. A misspelt key reads as empty text or an empty object, so a comparison can pass without comparing anything. The tests should state plainly which part of the dump they expect to match, with the dump's layout described in one place. Every present check must stay as strict as it is, and the set of tests must stay the same.

The mutagen dump arrives as one QJsonObject with the audio digest at the top, a "v1" object, and a "v2" object that holds "version", "text" and "frames". The only help the tests have with that layout is V2Of, which takes the first step into "v2". Everything below it is spelled out at the point of use, as in V2Of(after).value(QStringLiteral("text")).toObject(). The same chains appear in four tests, and in three of them the lines that say what is expected come only after one or two lines of unpacking.

The awkwardness is also a small hazard. QJsonObject::value returns an undefined value for a key that is absent, toObject turns that into an empty object, and Str turns it into an empty QString. No step complains. The comment on V2Of says this openly for "v2", and it is convenient for a file without such a tag. It also means that a typing error in a key looks exactly like a part that is not there.

Take the frame comparison in the first test. If "frames" were misspelt in the line that fills oldFrames, oldFrames would be empty, the loop would run zero times, and the claim that every other frame is preserved would pass without a comparison. The picture test is safer, because it counts what it compares and expects kept to be 2. The digest check has the same weakness: a wrong key used on both sides compares an empty QString with an empty QString and succeeds.

I want the layout described once. A small struct, TagDump, holds the five parts that the tests use: audioSha1, version, v1, text and frames. ReadTagDump calls test::MutagenDump and fills them. After that, a test writes after.audioSha1 or before.frames, and a misspelt member is a compile error. The string keys of the nested objects then stand in that one function, next to each other, where a mistake is easy to see.

This does not make a wrong key impossible. If ReadTagDump itself asked for the wrong digest key, both digests would still be empty and equal. What changes is the number of places where that can happen: one for each part, instead of one for each use. A wrong "frames" key in ReadTagDump would also be caught, because the picture test would then count 0 frames where it expects 2.

The smaller step would be more functions in the style of V2Of, one for the text frames and one for all frames. That shortens the chains, but each test would still keep the raw dump and pull named locals out of it, such as oldFrames and newFrames, and the digest would still be looked up by string. A struct filled in one go removes those locals. MutagenDump itself belongs to the shared ID3 test support and probably serves other tests too, so its return type stays as it is and the wrapping is local to this file.

The individual text frames and ID3v1 fields stay behind Str, as in Str(after.text, "TIT2"). Turning them into members would gain little, because the keys there are frame ids and field names, which are the subject of the test. The conversion test also walks a list of ids from "TPE1" to "TENC" and needs to look them up by name. Keeping v1, text and frames as QJsonObject suits both uses and preserves the empty result for a part that is absent.

The second repeated idiom is the iterator loop. Both copies walk the old frames, test the key, and compare the value in the new frames with the old value, printing the key on a mismatch. They differ only in the key test, and in the count that one of them keeps. ExpectFramesKept takes the two dumps and a predicate on the key, makes the comparison, and returns how many frames it compared. The predicate is then the only thing each test has to state.

The two predicates must select exactly what the present conditions select. The first test compares every key that is neither "TIT2" nor "TALB", because those two frames were set on purpose. The picture test compares keys that start with "APIC" or "PRIV". A prefix match matters there, since the key of a picture frame carries more than the id: the conversion test looks for "APIC:" with a colon. I keep startsWith for that reason.

As an example, suppose the old frames hold TIT2, TALB and TPE1, and TPE1 has the dumped value "a" before the write and "b" after it. The present loop skips the first two keys and reports "b" against "a" for TPE1. With ExpectFramesKept, the predicate returns false for TIT2 and TALB and true for TPE1, the same EXPECT_EQ fails with the same values and key, and the function returns 1. If TPE1 were gone after the write, both versions would compare an empty text with "a" and fail.

For the picture test, take old frames with one APIC key, one PRIV key and some text frames. Today kept ends at 2 and the final expectation holds. With the helper, the returned value is 2 for the same input. If a fixture lost its PRIV frame, the present code would end at 1 and fail, and the returned count would also be 1. The first test does not expect a count today, so it ignores the returned value. I do not add a minimum there, because a fixture may carry no ID3v2 tag before the write.

One thing does move. A frame mismatch is now reported from a line inside ExpectFramesKept instead of a line inside the test. The test name is still part of the output, both callers set SCOPED_TRACE with the fixture's name, and the key is still streamed into the message, so the failing case remains identifiable. I use EXPECT_EQ in the helper and not ASSERT_EQ, because one changed frame should not hide another, and because an ASSERT cannot be used in a function that returns int.

The time at which each dump is taken has to stay the same. ReadTagDump runs mutagen at the call and keeps values, so the dump named before in the first two tests is still taken ahead of WriteTitles and after is still taken behind it. The conversion test keeps its names oldDump and dump, because before already holds the raw bytes of the file there. It checks version on both of them, "2.2.0" first and "2.3.0" after the conversion, exactly as now.

Designated initializers fit the return statement of ReadTagDump, since each key then sits beside the member it fills. The program's headers already default operator== and use std::span, so C++20 is in use. The members have to be initialized in the order of their declaration, which I follow. V2Of has no purpose after this and goes away, and its remark about absent parts moves to the struct. No new test is needed: the existing cases pin the behaviour down, and the expected count of 2 guards the helper against comparing nothing.

@@ -15,11 +15,45 @@
 
 using test::Str;
 
-// A dump without "v2" gives an empty object, so later Str lookups read empty text instead of
+// What mutagen reads from a file, with the parts of its dump that the tests compare under a name
+// each. A part that the dump lacks is empty, so later Str lookups in it read empty text instead of
 // failing.
-QJsonObject V2Of(const QJsonObject& dump)
-{
-    return dump.value(QStringLiteral("v2")).toObject();
+struct TagDump {
+    QString audioSha1;
+    QString version;    // of the ID3v2 tag, such as "2.3.0"
+    QJsonObject v1;     // the ID3v1 fields by name
+    QJsonObject text;   // the texts of the ID3v2 text frames by frame id
+    QJsonObject frames; // the ID3v2 frames by mutagen's key, such as "APIC:"
+};
+
+// The one place that knows how the dump is nested.
+TagDump ReadTagDump(const QString& path)
+{
+    const QJsonObject dump = test::MutagenDump(path);
+    const QJsonObject v2 = dump.value(QStringLiteral("v2")).toObject();
+    return {
+        .audioSha1 = Str(dump, "audio_sha1"),
+        .version = Str(v2, "version"),
+        .v1 = dump.value(QStringLiteral("v1")).toObject(),
+        .text = v2.value(QStringLiteral("text")).toObject(),
+        .frames = v2.value(QStringLiteral("frames")).toObject(),
+    };
+}
+
+// Expects each frame of `before` whose key `isCompared` accepts to have the same dumped value in
+// `after`. Returns the number of frames compared, so a test can make sure that there were any.
+template <typename KeyPredicate>
+int ExpectFramesKept(const TagDump& before, const TagDump& after, KeyPredicate isCompared)
+{
+    int compared = 0;
+    for (auto it = before.frames.begin(); it != before.frames.end(); ++it) {
+        const QString key = it.key();
+        if (!isCompared(key))
+            continue;
+        EXPECT_EQ(after.frames.value(key).toString(), it.value().toString()) << key.toStdString();
+        ++compared;
+    }
+    return compared;
 }
 
 // A failed stat leaves `st` zeroed and gives inode 0. The tests compare inodes to tell a write in
@@ -55,28 +89,22 @@
     for (const char* fixture : {"audio.mp3", "v23_latin1.mp3", "v24_utf8.mp3", "v11_eyed3.mp3"}) {
         SCOPED_TRACE(fixture);
         const QString path = song(QLatin1String(fixture));
-        const QJsonObject before = test::MutagenDump(path);
+        const TagDump before = ReadTagDump(path);
         // The ffprobe audio frames taken before the write are compared after it, so any change to
         // the audio shows up.
         const QString frames = test::FfprobeAudioFrames(path);
         ASSERT_TRUE(WriteTitles(path).succeeded());
 
-        const QJsonObject after = test::MutagenDump(path);
-        EXPECT_EQ(Str(after, "audio_sha1"), Str(before, "audio_sha1"));
-        const QJsonObject text = V2Of(after).value(QStringLiteral("text")).toObject();
-        EXPECT_EQ(Str(text, "TIT2"), QStringLiteral("New v2 title"));
-        EXPECT_EQ(Str(text, "TALB"), QStringLiteral("New v2 album"));
-        const QJsonObject v1 = after.value(QStringLiteral("v1")).toObject();
-        EXPECT_EQ(Str(v1, "title"), QStringLiteral("New v1 title"));
-        EXPECT_EQ(Str(v1, "album"), QStringLiteral("New v1 album"));
-        // Frames not set are what they were.
-        const QJsonObject oldFrames = V2Of(before).value(QStringLiteral("frames")).toObject();
-        const QJsonObject newFrames = V2Of(after).value(QStringLiteral("frames")).toObject();
+        const TagDump after = ReadTagDump(path);
+        EXPECT_EQ(after.audioSha1, before.audioSha1);
+        EXPECT_EQ(Str(after.text, "TIT2"), QStringLiteral("New v2 title"));
+        EXPECT_EQ(Str(after.text, "TALB"), QStringLiteral("New v2 album"));
+        EXPECT_EQ(Str(after.v1, "title"), QStringLiteral("New v1 title"));
+        EXPECT_EQ(Str(after.v1, "album"), QStringLiteral("New v1 album"));
         // Every frame except the two that were set must keep its dumped value.
-        for (auto it = oldFrames.begin(); it != oldFrames.end(); ++it) {
-            if (it.key() != u"TIT2" && it.key() != u"TALB")
-                EXPECT_EQ(newFrames.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
-        }
+        ExpectFramesKept(before, after, [](const QString& key) {
+            return key != u"TIT2" && key != u"TALB";
+        });
         const QStringList eyed3 = test::EyeD3Texts(path).split(u'\n');
         ASSERT_EQ(eyed3.size(), 4);
         EXPECT_EQ(eyed3[0], QStringLiteral("New v2 title"));
@@ -92,25 +120,19 @@
     for (const char* name : {"picture_v23.mp3", "picture_v24.mp3"}) {
         SCOPED_TRACE(name);
         const QString path = file(QLatin1String(name));
-        const QJsonObject before = test::MutagenDump(path);
+        const TagDump before = ReadTagDump(path);
         const ino_t inode = InodeOf(path);
         ASSERT_TRUE(WriteTitles(path).succeeded());
         // A tag of 200 KB does not fit one page: the file was replaced by a copy.
         EXPECT_NE(InodeOf(path), inode);
-        const QJsonObject after = test::MutagenDump(path);
-        EXPECT_EQ(Str(after, "audio_sha1"), Str(before, "audio_sha1"));
-        const QJsonObject oldFrames = V2Of(before).value(QStringLiteral("frames")).toObject();
-        const QJsonObject newFrames = V2Of(after).value(QStringLiteral("frames")).toObject();
-        int kept = 0;
-        for (auto it = oldFrames.begin(); it != oldFrames.end(); ++it) {
-            // Only the APIC and PRIV frames are compared and counted. Each fixture has exactly two
-            // of them.
-            if (it.key().startsWith(u"APIC") || it.key().startsWith(u"PRIV")) {
-                EXPECT_EQ(newFrames.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
-                ++kept;
-            }
-        }
-        EXPECT_EQ(kept, 2);
+        const TagDump after = ReadTagDump(path);
+        EXPECT_EQ(after.audioSha1, before.audioSha1);
+        // Only the APIC and PRIV frames are compared and counted. Each fixture has exactly two of
+        // them.
+        const int compared = ExpectFramesKept(before, after, [](const QString& key) {
+            return key.startsWith(u"APIC") || key.startsWith(u"PRIV");
+        });
+        EXPECT_EQ(compared, 2);
         // No temporary copy is left beside the file.
         EXPECT_FALSE(QDir(folder()).entryList({QStringLiteral(".quelt-*")}, QDir::Files | QDir::Hidden).size());
     }
@@ -167,8 +189,7 @@
         const ID3v2Tag back = ReadID3v2(path);
         EXPECT_EQ(back.status, ID3v2Status::Complete);
         EXPECT_EQ(GetFrameText(back, QStringLiteral("TIT2")), QStringLiteral("New v2 title"));
-        EXPECT_EQ(Str(V2Of(test::MutagenDump(path)).value(QStringLiteral("text")).toObject(), "TIT2"),
-                  QStringLiteral("New v2 title"));
+        EXPECT_EQ(Str(ReadTagDump(path).text, "TIT2"), QStringLiteral("New v2 title"));
     }
 }
 
@@ -176,8 +197,8 @@
 {
     const QString path = song(QStringLiteral("salvage/v22_full.mp3"));
     const QByteArray before = test::FileContents(path);
-    const QJsonObject oldDump = test::MutagenDump(path);
-    ASSERT_EQ(Str(V2Of(oldDump), "version"), QStringLiteral("2.2.0"));
+    const TagDump oldDump = ReadTagDump(path);
+    ASSERT_EQ(oldDump.version, QStringLiteral("2.2.0"));
 
     const TagWriteResult refused = WriteTitles(path);
     EXPECT_EQ(refused.refusal, ID3v2Refusal::Version22);
@@ -190,18 +211,15 @@
     // With convertVersion22, the tag is written as 2.3.0 and the audio is unchanged.
     convert.convertVersion22 = true;
     ASSERT_TRUE(WriteTitles(path, convert).succeeded());
-    const QJsonObject dump = test::MutagenDump(path);
-    const QJsonObject v2 = V2Of(dump);
-    EXPECT_EQ(Str(v2, "version"), QStringLiteral("2.3.0"));
-    EXPECT_EQ(Str(dump, "audio_sha1"), Str(oldDump, "audio_sha1"));
-    const QJsonObject text = v2.value(QStringLiteral("text")).toObject();
-    const QJsonObject oldText = V2Of(oldDump).value(QStringLiteral("text")).toObject();
-    EXPECT_EQ(Str(text, "TIT2"), QStringLiteral("New v2 title"));
+    const TagDump dump = ReadTagDump(path);
+    EXPECT_EQ(dump.version, QStringLiteral("2.3.0"));
+    EXPECT_EQ(dump.audioSha1, oldDump.audioSha1);
+    EXPECT_EQ(Str(dump.text, "TIT2"), QStringLiteral("New v2 title"));
     // These text frames come through the conversion with the same text.
     for (const char* id : {"TPE1", "TCON", "TRCK", "TCOM", "TOPE", "TCOP", "TENC"})
-        EXPECT_EQ(Str(text, id), Str(oldText, id)) << id;
+        EXPECT_EQ(Str(dump.text, id), Str(oldDump.text, id)) << id;
     // The picture is a version 2.3.0 picture with the same image.
-    EXPECT_TRUE(v2.value(QStringLiteral("frames")).toObject().contains(QStringLiteral("APIC:")));
+    EXPECT_TRUE(dump.frames.contains(QStringLiteral("APIC:")));
     EXPECT_EQ(test::EyeD3Texts(path).split(u'\n').value(3), QStringLiteral("2.3"));
 }
 
